While a tripped hold line freezes a move, the console goes dead apart from Esc. The readouts stop refreshing, so the feed rate of a standing machine still shows its last speed. F, S and P are not acted on until the line clears, and by then at most the latest key is left. An operator should be able to set the feed and ask for a pause during a hold, with those keys meaning what they mean while the segment moves. The readouts should stay current and show speeds of zero. Travel, E-stop and Esc must behave as they do now.

The hold is a small loop inside check_estop. When e_stop selects the hold line and the input is tripped, the loop checks for Esc or the program's end, waits for the next tick, takes a new status_snapshot and tests the line again. It does nothing else. The axes stand as they should, but everything else that the tick loop does for the operator stands still as well.

The cause is the position of that loop. In move_machine, check_estop runs right after the tick and the input snapshot, while handle_keys and refresh_readout run at the end of the iteration. As long as check_estop does not return, neither of them is reached. A hold of a minute is therefore a minute without keys and without readouts.

For the keys this is worse than a delay. The hook keeps only the latest raw code in `key`, so there is no queue that could be worked through afterwards. Take a feed limit of 10 unit/s, a speed_inc of 1 and three presses of F during a hold. Under the present lines at most one F is still in `key` when the line clears, so handle_keys raises the limit to 11 at best. Since every raw code lands in `key`, the release of F probably replaces its press, and then even that one step is lost.

Mixed keys show the same loss. If the operator presses F and then P during the hold, P overwrites F, and only the pause can survive until the line clears. With the keys served in every tick of the hold, the three presses of F give 13, and F followed by P gives a limit of 11 together with a pause at the segment's end. This assumes that the presses arrive in different ticks, which holds for presses made by hand.

The readouts have the matching problem. Suppose a coordinated segment runs at 5 unit/s when the line trips. refresh_readout passes s.speed to update_display, and nothing is drawn during the hold, so the screen goes on claiming 5 unit/s for a machine that stands. Only one item is refreshed at a time, so some position readouts can also be a few periods behind when the hold begins, and they stay behind until it ends.

Simply calling refresh_readout from the hold loop would not be enough. The frozen segment keeps s.speed, because it resumes with it, and an independent move likewise keeps its motion.cur_sp. The function would faithfully redraw 5 unit/s. It needs to be told that the axes stand, so I give it a `standing` argument and move the calculation of the two speeds into speeds_in_motion. When standing is true, both speeds are 0 and the positions are computed as before.

I do not want to set s.speed to 0 during the hold to get the same picture. That would change how the segment resumes, and the acceleration plan is a separate question from what the operator sees and can press. The travel after a hold should follow from the same speed as today, unless the operator changed the feed limit or asked for a pause.

For the keys, the obvious shortcut is to call handle_keys from the hold. I decide against it, because that function also decides on breaks and on the end of a held-key jog. In independent mode a break calls shorten_to_stop, and in coordinated mode the segment ends with status_break, whereas giving up a hold with Esc returns status_estop today. Pulling all of that into the hold would change statuses that callers may rely on.

Instead I take the two parts that make sense for a standing machine out of handle_keys: handle_feed_keys for F and S, and handle_pause_key for P. handle_keys calls both in the same order as before, and the hold calls them too. The conditions move along unchanged. The feed keys need keyboard equal to 1 and a coordinated segment, S refuses a step that would bring the limit to 0 or below, and P is consumed without effect when the message is already status_break. There is then one definition of each key, so the hold and the moving segment cannot drift apart.

Esc stays the first test in the hold loop and still yields status_estop, as does the program's end. Space is not consumed by the hold, now or later. It stays in `key` for handle_keys unless another code replaces it. Making Space give up a hold would be a change of meaning, so I leave it alone.

The order of the functions has to change. check_estop stands well before the key and readout helpers, and it now depends on both. I move it, together with hold_line_mode, below refresh_readout rather than declare the helpers ahead. The hold itself becomes hold_segment, which leaves check_estop with a short decision: no trip, a hold, or an E-stop that sets status_estop and ends the segment. check_estop also needs `current`, because the position readouts add the segment's travel to it, so its call in move_machine passes that pointer on.

The timing of the hold is preserved. Each round still waits one tick and takes one snapshot, and the loop ends on the first snapshot in which the line reads clear. refresh_readout adds s.dt per call and draws only when display_period is exceeded, so most rounds of the hold cost an addition and a comparison. It also keeps its gate on s.readouts, which means a run without readouts draws nothing in a hold either. When it does draw, it calls readouts_refreshed, so whatever follows the readouts stays up to date as well.

One small shift in timing is worth knowing. A feed change or pause request made during the hold is in place before the first tick of travel after it. Today handle_keys sees the key only at the end of that tick. The earlier effect is what an operator expects, because the request was made while the machine stood. A press that arrives in the very last tick of a hold is not lost, since it is still in `key` when handle_keys runs.

A test should trip the hold line in the middle of a coordinated segment with keyboard set to 1, feed F three times in separate ticks, clear the line, and expect the limit to be three increments higher. A second one should press P during the hold and expect status_pause with the full distance travelled. A third should check through readouts_refreshed that refreshes go on during a long hold, and that the step lines do not move meanwhile. Esc in a hold should still return 12, and an E-stop with e_stop equal to 1 should still end the segment at once.

@@ -1,7 +1,8 @@
 // The step generator: one straight segment, one iteration per tick. Each
 // iteration advances the planned position by one tick of travel, makes at
 // most one whole step pulse per axis, watches the E-stop/hold line, the limit
-// switches and the keys, and refreshes one readout now and then. In
+// switches and the keys, and refreshes one readout now and then. A hold line
+// stops the travel, but not the feed and pause keys and the readouts. In
 // simulated time the ticks that only travel are passed at once
 // (tick_skip.cpp).
 #include <cmath>
@@ -228,28 +229,6 @@
     if (s.speed < limit && limit < s.min_speed) s.min_speed = s.speed = limit;
 }
 
-bool hold_line_mode(const segment& s) { return s.soft->e_stop != 0 && s.soft->e_stop != 1; }
-
-// E-stop ends the segment between two ticks; a hold line freezes it until
-// the line clears, or Esc (or the program's end) gives up. True when the
-// segment ends.
-bool check_estop(segment& s) {
-    if (s.soft->e_stop == 0 || !estop_tripped(s)) return false;
-    if (!hold_line_mode(s)) {
-        s.msg = status_estop;
-        return true;
-    }
-    while (estop_tripped(s)) {
-        if (consume_key(key_esc) || program_ending()) {
-            s.msg = status_estop;
-            return true;
-        }
-        next_tick();
-        s.inputs = status_snapshot();
-    }
-    return false;
-}
-
 // Travel of one axis in this tick, before the speed update.
 double tick_travel(const segment& s, int axis) {
     if (s.coordinated) return double(s.speed) * s.dt * s.share[axis];
@@ -388,6 +367,27 @@
 
 void show_feed_rate(const segment& s) { update_display(s.soft, 0, 0, 0, 0, 0, 0, *s.sp_limit, 6); }
 
+// The feed-rate keys of a coordinated segment: F and S move its speed limit
+// by one increment, shown at once. S never takes the limit down to 0.
+void handle_feed_keys(segment& s) {
+    if (s.soft->keyboard != 1 || !s.coordinated) return;
+    if (consume_key(key_faster)) {
+        *s.sp_limit += s.speed_inc;
+        show_feed_rate(s);
+    } else if (consume_key(key_slower)) {
+        if (*s.sp_limit - s.speed_inc > 0) *s.sp_limit -= s.speed_inc;
+        show_feed_rate(s);
+    }
+}
+
+// A pause request never hides a break that is already running out; it
+// brings the segment to rest at its end.
+void handle_pause_key(segment& s) {
+    if (!consume_key(key_pause) || s.msg == status_break) return;
+    s.msg = status_pause;
+    s.max_end_speed_sq = 0;
+}
+
 // After a break in independent mode every axis runs out within its own
 // stopping distance.
 void shorten_to_stop(segment& s) {
@@ -408,21 +408,8 @@
     const int keyboard = s.soft->keyboard;
     const bool jog_over = s.coordinated && keyboard == 2 && jogging.load() == 0;
     if (key.load(std::memory_order_relaxed) == 0 && !program_ending()) return jog_over;
-    if (keyboard == 1 && s.coordinated) {
-        if (consume_key(key_faster)) {
-            *s.sp_limit += s.speed_inc;
-            show_feed_rate(s);
-        } else if (consume_key(key_slower)) {
-            if (*s.sp_limit - s.speed_inc > 0) *s.sp_limit -= s.speed_inc;
-            show_feed_rate(s);
-        }
-    }
-    // A pause request never hides a break that is already running out; it
-    // brings the segment to rest at its end.
-    if (consume_key(key_pause) && s.msg != status_break) {
-        s.msg = status_pause;
-        s.max_end_speed_sq = 0;
-    }
+    handle_feed_keys(s);
+    handle_pause_key(s);
     if (s.coordinated) {
         if (keyboard != 0 && break_requested()) {
             s.msg = status_break;
@@ -438,25 +425,65 @@
     return false;
 }
 
-void refresh_readout(const segment& s, const pos* current) {
+// The speeds the readouts show, unit/s: the path speed of X, Y and Z, and
+// the speed of the auxiliary axis.
+struct shown_speeds {
+    float linear, aux;
+};
+
+shown_speeds speeds_in_motion(const segment& s) {
+    if (s.coordinated) {
+        const float aux = float(s.sgn[axis_a] * s.dist[axis_a] * s.speed / s.total);
+        return {linear_axes_still(s) ? 0.0f : s.speed, aux};
+    }
+    const float* sp = motion.cur_sp;
+    const float linear = std::sqrt(sp[axis_x] * sp[axis_x] + sp[axis_y] * sp[axis_y] + sp[axis_z] * sp[axis_z]);
+    return {linear, sp[axis_a]};
+}
+
+// Refreshes the next readout when its time has come. With `standing` the
+// axes are held: the speeds read 0, whatever the segment resumes with.
+void refresh_readout(const segment& s, const pos* current, bool standing) {
     if (!s.readouts) return;
     motion.display_count += s.dt;
     if (!(motion.display_count > display_period)) return;
     motion.display_count = 0;
-    float speed, a_speed;
-    if (s.coordinated) {
-        speed = linear_axes_still(s) ? 0 : s.speed;
-        a_speed = float(s.sgn[axis_a] * s.dist[axis_a] * s.speed / s.total);
-    } else {
-        const float* sp = motion.cur_sp;
-        speed = std::sqrt(sp[axis_x] * sp[axis_x] + sp[axis_y] * sp[axis_y] + sp[axis_z] * sp[axis_z]);
-        a_speed = sp[axis_a];
-    }
+    const shown_speeds shown = standing ? shown_speeds{0, 0} : speeds_in_motion(s);
     update_display(s.soft, current->x_pos + s.current[axis_x], current->y_pos + s.current[axis_y],
-                   current->z_pos + s.current[axis_z], current->a_pos + s.current[axis_a], speed, a_speed, 0,
-                   motion.display);
+                   current->z_pos + s.current[axis_z], current->a_pos + s.current[axis_a],
+                   shown.linear, shown.aux, 0, motion.display);
     motion.display = (motion.display + 1) % readouts_in_turn;
     if (motion.readouts_refreshed) motion.readouts_refreshed();
+}
+
+bool hold_line_mode(const segment& s) { return s.soft->e_stop != 0 && s.soft->e_stop != 1; }
+
+// Freezes the travel while the hold line is tripped. The operator is still
+// served in every tick: F and S set the feed the segment goes on with, P
+// asks for a pause at its end, and the readouts show the axes standing. Esc
+// (or the program's end) gives up. True when the segment ends.
+bool hold_segment(segment& s, const pos* current) {
+    while (estop_tripped(s)) {
+        if (consume_key(key_esc) || program_ending()) {
+            s.msg = status_estop;
+            return true;
+        }
+        handle_feed_keys(s);
+        handle_pause_key(s);
+        refresh_readout(s, current, true);
+        next_tick();
+        s.inputs = status_snapshot();
+    }
+    return false;
+}
+
+// E-stop ends the segment between two ticks; a hold line freezes it until
+// the line clears or the hold is given up. True when the segment ends.
+bool check_estop(segment& s, const pos* current) {
+    if (s.soft->e_stop == 0 || !estop_tripped(s)) return false;
+    if (hold_line_mode(s)) return hold_segment(s, current);
+    s.msg = status_estop;
+    return true;
 }
 
 // The segment is planned in float: a distance or path length beyond its
@@ -561,7 +588,7 @@
     for (;;) {
         next_tick();
         if (watch_inputs) s.inputs = status_snapshot();
-        if (check_estop(s)) break;
+        if (check_estop(s, current)) break;
         if (check_limits(s)) break;
         if (s.coordinated)
             advance_coordinated(s);
@@ -570,7 +597,7 @@
         make_edges(s);
         if (check_completion(s)) break;
         if (handle_keys(s)) break;
-        refresh_readout(s, current);
+        refresh_readout(s, current, false);
         if (simulated) coast(s);
     }
 
